A user checking the month's invoices one after another must close the lines list, move one row in the headers list and press Enter again for each invoice. The lines list offers no way to reach the neighbouring invoice.

In the lines list, Ctrl+PageDown should show the lines of the next invoice in the headers' order, and Ctrl+PageUp those of the one before. The totals of the invoice being left are written as on closing. At either end the key does nothing and the list stays open. Closing the list returns to the invoice shown last.

Enter on the headers list runs `openLines`, which handles exactly one invoice. It copies `sophieu`, `ngay` and `recno` from the current header row, shows that invoice's lines in a second `CatalogList`, and waits. Afterwards it writes the totals, goes back to `recno` and refreshes the headers list. The keys bound around the F3 binding add, edit and remove a line, and none of them leads to another invoice. Walking through a month therefore costs a close, a row move and an Enter per invoice, although the headers table already knows the order.

Take three headers, 00001, 00002 and 00003, with the user in the lines of 00001. Under the present lines Ctrl+PageDown has no command in this list, so the only way to 00002 is to close the list, which goes back to the `recno` of 00001, and then to move down and press Enter. With the new lines the key looks up the row after 00001, closes the list, writes the totals of 00001 and opens the lines of 00002, with the headers list behind already standing on 00002.

The tempting shortcut is to let the key handler call `openLines` again. That nests another list and another event loop inside the handler for every invoice passed, so ten steps leave ten lists open. It is also wrong for the data, because all those lists are built over the same `invoices.lines()` table, and the inner call switches which lines that table shows while the outer list is still reading it. The present block exists precisely so that the list is destroyed before the lines table is switched, and I want to keep that rule.

Switching the invoice under the open list is the other candidate. The list gets its title when it is constructed, and its handlers work with the `sophieu` and `ngay` of one invoice, so all of that would have to become mutable state. It would also write the totals from inside a handler while the list is still on the lines. A fresh list per invoice reuses the existing path, including the totals step, and keeps the locals `const`.

So the body of `openLines` becomes `showInvoiceLines`, which shows one invoice and returns the record number of the invoice to show next, or nothing when the user simply closed the list. `openLines` keeps its name, its signature and its check for a current row, and runs a loop around that function. Each turn of the loop starts after the previous list has been destroyed, so at most one lines list exists at any time.

The next row has to be found in the headers' order, not by adding one to the record number. `recno` is a physical number, so if 00002 was entered after 00003 it may be record 3 while 00003 is record 2. `skip` follows the current order and passes over deleted rows, which is what the user sees in the headers list. From 00001 at record 1, `skip(1)` then gives record 3, whereas `recno + 1` would open 00003.

The search happens while the lines list is still open, because only then can the key decide to do nothing. On 00003, `skip(1)` runs past the end, `eof()` is true, `invoiceBeside` returns nothing and the list stays as it is. On 00001, `skip(-1)` ends in `bof()` with the same result. Closing first and discovering the end afterwards would throw the user out of the lines of the last invoice for pressing a key once too often.

I start the search with `rows.go(recno)` instead of trusting the table's position. A line saved earlier in the same list may have moved the headers table, and the present comment already says that the table need not stand on the row after the list closes. The helper also goes back to `recno` before it returns. The headers list is open underneath and reads the same table, so a failed search must not shift its current row.

The order of the steps on leaving stays the same: the list is destroyed, the lines filter is cleared, and the totals are written by `sophieu`. After that the table goes to `next.value_or(recno)`. For a plain close this is still `recno`, so Esc gives the same result as today for a user who never steps. For a step it is the neighbour, and the one `headers.refresh()` then shows both the new totals and the new current row.

A failure of `writeTotals` needs a decision. Today it is shown, and the user lands back on the headers list at the invoice concerned. If stepping went on regardless, the message would be followed at once by another invoice's lines, and the header with stale totals would be left behind. I clear `next` when `tellFailure` returns a failed status, so the walk ends on the invoice whose totals are wrong. A plain close that fails behaves as it does now.

In `openLines` the loop goes to the returned record number again before each turn, even though `showInvoiceLines` has just left the table there. The refresh in between reads the table, and I prefer not to depend on where it leaves the cursor. The `bool` from `go` also gives the loop a safe end if the row cannot be reached, since `showInvoiceLines` reads fields of the current row and requires one.

Closing from inside a key handler needs care about lifetimes. `leaveFor` writes `next` and calls `list.close()`, and both the list and the lambda live until the end of the block, after `wait()` has returned. The handler therefore finishes before anything it captured is destroyed. Key handling should need nothing extra: `editLine` suspends the list's keys around the form and `bindRemoveKey` does so around its question, so neither key can close the list beneath an open dialog. A held key's repeats run nothing, so holding Ctrl+PageDown does not race through the month.

The comment at the top of the file says that the headers position is saved before the second list and restored after it. That is no longer the whole truth, so it has to say that a step moves the position on. The helper and the new function also put `uint32_t` into their signatures, so I include `<cstdint>` directly. I leave the call to `invoiceLinesTitle(sophieu)` alone, so the title keeps its wording for each invoice.

A test should open the lines of the first of three invoices and press Ctrl+PageDown through the key levels. It should check that the lines table then shows the second invoice and that the first one's totals are in its header. Ctrl+PageDown on the last invoice and Ctrl+PageUp on the first should leave the same list open. Closing after one step should leave the headers table on the second invoice, and closing without a step should leave it on the first. A fixture whose record numbers differ from the internal-number order would catch a search by physical number.

@@ -3,12 +3,16 @@
  * One GoodsInvoices object holds the headers and lines tables for the whole run, and the key
  * handlers act on the row those tables stand on. An edit follows one path: begin it, move it into
  * a form, run the form, read the list again. Opening an invoice nests a second list inside the
- * handler of the first, so the headers position is saved before and restored after. Each list is
- * scoped to be gone before the tables under it are switched or closed.
+ * handler of the first, so the headers position is saved before and restored after. From that
+ * second list Ctrl+PageDown and Ctrl+PageUp step to the next invoice and the one before: the list
+ * closes, the totals are written, the headers position moves on and a new list opens, so that two
+ * lines lists are never open together. Each list is scoped to be gone before the tables under it
+ * are switched or closed.
  */
 #include "stock/forms/invoice_programs.h"
 
 #include <QKeyCombination>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -70,11 +74,29 @@
     list.refresh();
 }
 
-// Enter of the headers list: the current invoice's lines; on leaving them its totals.
-void openLines(const shell::ProgramHost& host, GoodsInvoices& invoices, CatalogList& headers) {
+// The record number of the invoice `step` rows away from the row `recno` in the headers' order
+// (1 for the next, -1 for the one before); nothing when there is no invoice that way. The table
+// stands on `recno` afterwards.
+std::optional<uint32_t> invoiceBeside(table::Table& rows, uint32_t recno, long step) {
+    // Saving a line may have left the table elsewhere, so the step starts from the row given and
+    // not from the current one.
+    if (!rows.go(recno)) return std::nullopt;
+    // skip follows the order of the list; record numbers are physical and need not.
+    rows.skip(step);
+    std::optional<uint32_t> beside;
+    if (!rows.eof() && !rows.bof()) beside = rows.recno();
+    // The headers list is open under the lines and reads this table, so its row is put back.
+    rows.go(recno);
+    return beside;
+}
+
+// The lines of the invoice the headers table stands on; on leaving them its totals. Returns the
+// record number of the invoice to show next when the list was left with Ctrl+PageDown or
+// Ctrl+PageUp, nothing when it was closed or the totals could not be written.
+// Requires: the headers table stands on a row.
+std::optional<uint32_t> showInvoiceLines(const shell::ProgramHost& host, GoodsInvoices& invoices,
+                                         CatalogList& headers) {
     table::Table& rows = invoices.headers();
-    // Without a current row, as in an empty table, Enter does nothing.
-    if (rows.eof() || rows.bof()) return;
     shell::ShellContext& context = host.context;
     // Number, date and record number are copied now because the headers table need not stand on
     // this row once the lines list has closed: the totals are written by sophieu and the row is
@@ -82,6 +104,8 @@
     const std::string sophieu = rows.getString("sophieu");
     const Date ngay = rows.getDate("ngay");
     const uint32_t recno = rows.recno();
+    // Set by the stepping keys just before they close the list; still empty after Esc.
+    std::optional<uint32_t> next;
     invoices.showLinesOf(sophieu);
     {
         // The block destroys this list before the lines table is switched and the totals are
@@ -96,17 +120,41 @@
         list.bindKey(QKeyCombination(Qt::Key_Return), add);
         list.bindKey(QKeyCombination(Qt::Key_F3),
                      [&] { editLine(host, invoices, EditMode::Edit, sophieu, ngay, list); });
+        // The neighbour is looked for while the list is open, so that at either end of the
+        // headers the key does nothing and the list stays. The neighbour's own list is opened by
+        // openLines, once this one is gone.
+        const auto leaveFor = [&](long step) {
+            next = invoiceBeside(rows, recno, step);
+            if (next) list.close();
+        };
+        list.bindKey(Qt::CTRL | Qt::Key_PageDown, [&] { leaveFor(1); });
+        list.bindKey(Qt::CTRL | Qt::Key_PageUp, [&] { leaveFor(-1); });
         shell::forms::bindRemoveKey(list, *host.keys, [&] {
             return invoices.removeLine(context.prompter, context.session.m_tenct);
         });
         list.wait();
     }
     invoices.showLinesOf("");
-    (void)shell::tellFailure(context.prompter, invoices.writeTotals(sophieu));
-    // Returns to the invoice Enter was pressed on, wherever the steps above left the table, so
-    // that the refresh shows the new totals with the same row current.
-    rows.go(recno);
+    // Totals that could not be written end the stepping, so that the user is left on the invoice
+    // the message was about and not in the lines of another.
+    if (!shell::tellFailure(context.prompter, invoices.writeTotals(sophieu))) next.reset();
+    // Goes to the invoice stepped to, else back to the one just shown, wherever the steps above
+    // left the table, so that the refresh shows the new totals with that row current.
+    rows.go(next.value_or(recno));
     headers.refresh();
+    return next;
+}
+
+// Enter of the headers list: the current invoice's lines, then those of each invoice stepped to
+// from there, until a lines list is closed.
+void openLines(const shell::ProgramHost& host, GoodsInvoices& invoices, CatalogList& headers) {
+    table::Table& rows = invoices.headers();
+    // Without a current row, as in an empty table, Enter does nothing.
+    if (rows.eof() || rows.bof()) return;
+    // A loop, and not a call from the key handlers: the lists all read the one lines table, so
+    // each must be destroyed before that table is switched to the next invoice.
+    std::optional<uint32_t> shown = rows.recno();
+    while (shown && rows.go(*shown)) shown = showInvoiceLines(host, invoices, headers);
 }
 
 // F2 or F3 of the headers list: the header form over the header begun, then the list read again.
